When a test cannot start its private bus or its stand-in service, the error text often does not say why. A missing interpreter, an early exit and a silent process that is still running all read alike, and an empty address line fails with no text at all. Start should fail with a message that names the cause, including when the temporary folder or the bus configuration cannot be written. The start wait should also be a limit on the total: today a first line that arrives in pieces can stretch it well past 20 seconds.

Both Start functions do the same thing after launching their process: they loop until canReadLine() is true, and give up when waitForReadyRead() returns false. That false return covers several different situations. The program may not have been launched, it may have launched and exited, or it may still be running without having written anything. QProcess can tell these apart through error(), state(), exitStatus() and exitCode(), but neither loop asks. The callers pass the error string to QVERIFY2, so that string is the main thing a developer has to work from when a test fails on some other machine.

The bus side is slightly better off, because it appends the daemon's standard error. That helps when dbus-daemon rejects its configuration, but not when nothing was written there. If timeout itself cannot be launched, or the daemon hangs silently, the message stops right after "dbus-daemon gave no address: ". The stand-in side gives only the script path, so a missing /usr/bin/python3 and a script that dies during import produce the same text.

There is also a failure with no message at all. After reading the first line, TPrivateBus::Start returns !Addr.isEmpty() and does not touch *error. If the daemon's first line is just a newline, Addr is empty, the function returns false, and a caller that began with an empty error string prints an empty explanation. The comment there already says that an empty line counts as failure, so the outcome is right and only the reason is missing.

The second weakness is the time limit. StartWaitMs is handed in full to each waitForReadyRead() call, and its comment admits that the total can be longer. Suppose half of the address arrives after 15 seconds and the rest after 30. Today the first wait succeeds at 15 seconds, a fresh 20000 ms wait begins, and Start succeeds at 30 seconds. A process that keeps writing fragments without a newline can hold the loop for as long as it keeps writing. With one budget for the whole wait, the same example fails at about 20 seconds and reports that the process is still running without a whole line. That is a deliberate change in result, but a local process that needs longer than that to print one line is a fault worth reporting.

Since the two loops are the same apart from the process and the message, I put the wait in one helper, ReadFirstLine, in the anonymous namespace. It starts a QElapsedTimer, passes only the remaining milliseconds to each waitForReadyRead(), and returns the trimmed line or a reason. I could patch each loop separately, but then the deadline arithmetic and the cause analysis would exist twice and could drift apart. The helper takes the QProcess by reference and knows nothing of buses or scripts, so each Start still words its own message around the reason. No declaration in the header has to change.

WhyNoLine turns the process state into text, and the order of its checks matters. A process that failed to launch is also NotRunning, so FailedToStart has to come first; otherwise the function would report an exit code for something that never ran. Next comes the case of a process that is still running, where I report the elapsed time instead of quoting the limit. waitForReadyRead() can return false early, for instance if the process closes its stdout but lives on, and then a claim that the full 20000 ms had passed would be wrong. The exit code comes last, after CrashExit, because exitCode() has no meaning for a process that crashed.

Two inputs show the difference. If /usr/bin/python3 does not exist, the present text is "the stand-in service did not come up: " plus the script path. The new text continues with "/usr/bin/python3 cannot be run: " and Qt's own errorString(). If timeout runs but cannot find dbus-daemon, timeout normally exits with 127 and complains on stderr. Today only that complaint appears. Afterwards the message reads "it exited with code 127; stderr: " followed by the same complaint, so nothing that is reported now gets lost.

An empty first line is handled inside the helper, so both callers get the reason "its first line is empty". For the bus this fills the silent case. For the stand-in it replaces "the stand-in service said: " with nothing after it. A non-empty line other than "ready" still goes through the existing comparison and is quoted as before.

The steps before the launch belong to the same problem. An invalid temporary folder and a configuration file that cannot be opened are both reported without the system's reason, although QTemporaryDir and QFile each have an errorString(). The write itself is not checked at all: the text can sit in QFile's buffer, f.close() returns nothing, and a full disk would only surface later as a daemon complaint about a broken configuration. Calling flush() and looking at error() before closing catches this where it happens, and the message names the file.

I leave the process alone when a start fails. Start reports the failure and returns false, just as it does now, and ending the process remains a separate matter. Killing it inside the helper would mix two jobs, and it could also disturb the state that the bus message still needs, since the daemon's stderr is read after the helper returns.

On success callers get what they get today: the trimmed address for the bus, and true once the stand-in prints "ready". The existing tests should therefore be unaffected, as long as their processes start within 20 seconds. The cases worth pinning down are a script that prints an empty line, one that exits with a known code before printing, and one that writes fragments without a newline. The first two should give their reason in the error text, and the third should fail close to the limit instead of running on.

@@ -1,11 +1,47 @@
 #include "private_bus.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace {
-// Each waitForReadyRead gets this long, so a first line that arrives in pieces can take longer in
-// total.
+// How long a started process gets, in total, to print its first whole line.
 constexpr int StartWaitMs = 20000;
+
+// The reason why the process has not printed a whole line, for the error text of a failed start.
+QString WhyNoLine(const QProcess& proc, qint64 waitedMs) {
+  // A process that never ran is NotRunning too, so this comes before any look at the exit code.
+  if (proc.error() == QProcess::FailedToStart) {
+    return QStringLiteral("%1 cannot be run: %2").arg(proc.program(), proc.errorString());
+  }
+  if (proc.state() != QProcess::NotRunning) {
+    return QStringLiteral("it is still running after %1 ms without a whole line").arg(waitedMs);
+  }
+  if (proc.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("it crashed");
+  }
+  return QStringLiteral("it exited with code %1").arg(proc.exitCode());
+}
+
+// Waits for the first line on the process's stdout and stores it, trimmed, in *line. An empty line
+// counts as failure; on failure *why holds the reason.
+bool ReadFirstLine(QProcess& proc, QByteArray* line, QString* why) {
+  QElapsedTimer timer;
+  timer.start();
+  // Data can arrive without a whole line, so keep waiting until one is complete.
+  while (!proc.canReadLine()) {
+    const qint64 left = StartWaitMs - timer.elapsed();
+    if (left <= 0 || !proc.waitForReadyRead(static_cast<int>(left))) {
+      *why = WhyNoLine(proc, timer.elapsed());
+      return false;
+    }
+  }
+  *line = proc.readLine().trimmed();
+  if (line->isEmpty()) {
+    *why = QStringLiteral("its first line is empty");
+    return false;
+  }
+  return true;
+}
 }
 
 TPrivateBus::TPrivateBus() = default;
@@ -22,13 +58,13 @@
 
 bool TPrivateBus::Start(QString* error) {
   if (!Dir.isValid()) {
-    *error = QStringLiteral("no temporary folder");
+    *error = QStringLiteral("no temporary folder: ") + Dir.errorString();
     return false;
   }
   const QString conf = Dir.filePath(QStringLiteral("bus.conf"));
   QFile f(conf);
   if (!f.open(QIODevice::WriteOnly)) {
-    *error = QStringLiteral("cannot write ") + conf;
+    *error = QStringLiteral("cannot write %1: %2").arg(conf, f.errorString());
     return false;
   }
   // %1 is the temporary folder, so the socket lives there and goes away with Dir; the policy lets
@@ -47,23 +83,27 @@
 )")
               .arg(Dir.path())
               .toUtf8());
+  // The text can sit in the buffer until now, so a full disk may show only here.
+  if (!f.flush() || f.error() != QFile::NoError) {
+    *error = QStringLiteral("cannot write %1: %2").arg(conf, f.errorString());
+    return false;
+  }
   f.close();
   // Under timeout, the daemon is ended after 300 seconds even if this destructor never runs.
   Daemon.start(QStringLiteral("timeout"),
                {QStringLiteral("300"), QStringLiteral("dbus-daemon"),
                 QStringLiteral("--config-file=") + conf, QStringLiteral("--nofork"),
                 QStringLiteral("--print-address=1")});
-  // Data can arrive without a whole line, so keep waiting until one is complete.
-  while (!Daemon.canReadLine()) {
-    if (!Daemon.waitForReadyRead(StartWaitMs)) {
-      *error = QStringLiteral("dbus-daemon gave no address: ") +
-               QString::fromLocal8Bit(Daemon.readAllStandardError());
-      return false;
-    }
+  // With --print-address=1 the first stdout line is the address; an empty line counts as failure.
+  QByteArray line;
+  QString why;
+  if (!ReadFirstLine(Daemon, &line, &why)) {
+    *error = QStringLiteral("dbus-daemon gave no address: ") + why + QStringLiteral("; stderr: ") +
+             QString::fromLocal8Bit(Daemon.readAllStandardError());
+    return false;
   }
-  // With --print-address=1 the first stdout line is the address; an empty line counts as failure.
-  Addr = QString::fromUtf8(Daemon.readLine()).trimmed();
-  return !Addr.isEmpty();
+  Addr = QString::fromUtf8(line);
+  return true;
 }
 
 TStandIn::TStandIn(const QString& script, const QStringList& args) : Script(script), Args(args) {
@@ -77,15 +117,14 @@
 
 bool TStandIn::Start(QString* error) {
   Proc.start(QStringLiteral("/usr/bin/python3"), QStringList{Script} + Args);
-  while (!Proc.canReadLine()) {
-    if (!Proc.waitForReadyRead(StartWaitMs)) {
-      *error = QStringLiteral("the stand-in service did not come up: ") + Script;
-      return false;
-    }
+  QByteArray line;
+  QString why;
+  if (!ReadFirstLine(Proc, &line, &why)) {
+    *error = QStringLiteral("the stand-in service did not come up: %1: %2").arg(Script, why);
+    return false;
   }
-  // Any first line other than "ready" is the script's startup complaint and is reported as the
-  // error.
-  const QByteArray line = Proc.readLine().trimmed();
+  // Any non-empty first line other than "ready" is the script's startup complaint and is reported
+  // as the error.
   if (line != "ready") {
     *error = QStringLiteral("the stand-in service said: ") + QString::fromUtf8(line);
     return false;
